While a report is being generated, the text set in GenerateFormat can only show the current page through %p. On a long run, users cannot tell how much is left. Let the format also show the current row as %r, the row count as %n and the expected page total as %m. Formats that use only %p must give the same text as today.

The generation status text comes from pageText, which takes the format and one page number and replaces %p. The run passes it system.GenerateFormat and pageNumber, the count of pages recorded so far. The default format, "Erzeuge Seite %p", therefore says how far the run has come but not how far it has to go. For a run of many certificates, the second figure is the one people wait for. The information already exists: the connection carries DataRows and DataIndex, and the report knows how many pages it has.

I replace pageText with a helper that also receives the connection and the number of pages per row. It fills in four placeholders: %p as before, %m for the expected page total, %r for the current row counted from 1, and %n for the row count. Rows get placeholders of their own because a report can have several pages per row, so the page number is not the number of certificates. I leave the default wording alone. Whoever sets GenerateFormat decides whether to show a total, and a format with only %p goes through the same replacement as today.

Take a report of two pages and a connection with 120 rows, at the status update for the third row. pageNumber is 6 and DataIndex is 2. With the format "Urkunde %r von %n, Seite %p von %m", the present code gives "Urkunde %r von %n, Seite 6 von %m", because it knows only %p. The new code gives "Urkunde 3 von 120, Seite 6 von 240". The default format gives "Erzeuge Seite 6" in both cases.

The total is an estimate, since DataRows is a public field that a handler can change at any time. I compute it as the pages already recorded plus the remaining rows times the pages per row, using the values at the moment of the update. If a handler raises DataRows, the next status text that appears shows the larger total. If a handler lowers it below the current row, the plain value would produce something like "3 von 2". I therefore take the larger of DataRows and the current row, which leaves no remaining rows and makes %m equal to %p. The multiplication is done in qint64, so a very large row count does not overflow. The inserted values are plain numbers without a percent sign, so the replacements cannot disturb one another.

The row number is right only while DataIndex still refers to the row whose pages were just recorded. The status call therefore has to stay ahead of OnNext, and I say so in a comment there. A test can register output devices that collect the status texts, set a format with all four placeholders and check the first text, because the update always happens when pageNumber is 1. Later updates depend on the 50 ms limit, so a test should not count them. A second case should pin the unchanged text for the default format, and a third a handler that sets DataRows to 0 on the first row, where %r and %n must both show 1.

@@ -98,10 +98,25 @@
     return layout;
 }
 
-QString pageText(const QString &format, int page)
-{
+// Fills the placeholders of the status format: %p is the number of pages recorded so far and %m
+// the number expected for the whole run; %r is the row just recorded, counted from 1, and %n the
+// number of rows. A report of two pages shows "Seite 6 von 240" at row 3 of 120.
+QString progressText(const QString &format, int page, int pagesPerRow, const TRvCustomConnection &connection)
+{
+    const int row = connection.DataIndex + 1;
+    // A handler may lower DataRows below the row just recorded. The count then follows the row,
+    // so that the window does not show "3 von 2".
+    const int rows = qMax(connection.DataRows, row);
+    // An estimate from the present row count: a handler that changes DataRows later changes the
+    // total as well.
+    const qint64 expectedPages = page + qint64(rows - row) * pagesPerRow;
+
     QString text = format;
-    return text.replace(QStringLiteral("%p"), QString::number(page));
+    text.replace(QStringLiteral("%p"), QString::number(page));
+    text.replace(QStringLiteral("%m"), QString::number(expectedPages));
+    text.replace(QStringLiteral("%r"), QString::number(row));
+    text.replace(QStringLiteral("%n"), QString::number(rows));
+    return text;
 }
 
 // Hides the status window however the run ends.
@@ -257,7 +272,9 @@
         const int pageNumber = int(document.pages.size());
         // The time limit keeps a long run from spending its time on updates of the status window.
         if (pageNumber == 1 || sinceEvents.elapsed() >= 50) {
-            status.show(pageText(system.GenerateFormat, pageNumber));
+            // This has to stay before OnNext: DataIndex still refers to the row just recorded.
+            const int pagesPerRow = int(report->Pages().size());
+            status.show(progressText(system.GenerateFormat, pageNumber, pagesPerRow, connection));
             if (uiThread)
                 QCoreApplication::processEvents();
             sinceEvents.restart();
